The canvas mapping tests say little about a canvas that is drawn at a scale other than 1. The screens where the canvas is fitted below or above full size are all limited by their height, the round trip between canvas and screen has one scaled case, and the projection is checked at scale 1 alone. A mistake in the horizontal fit or in the projection's scale could pass. Please cover screens limited by their width, cropped screens smaller than the canvas, coordinates that fall between pixels, and the projection on scaled and cropped screens. Keep the present checks.

The purpose of these tests is to make sure that drawing and mouse input agree about where the canvas lies. The places where they could disagree are the ones where the scale is not 1, because at scale 1 the conversion only adds or subtracts the viewport corner. The present cases lean heavily on scale 1, so I want to go through each kind of check and give it scaled inputs.

The first gap is in the table of viewports. The windowed screen of 1920 × 1080 takes the smaller of 1.5 and 1.40625, which is the height ratio, and 1280 × 737 also takes the height ratio for both `Windowed` and `BlackBars`. No `Windowed` or `BlackBars` row has a width ratio that is the smaller one and below 1. An implementation that fitted by height alone, with black bars capped at 1, would satisfy these rows.

A screen of 960 × 768 closes that gap. The width ratio is 960 / 1280 = 0.75 and the height ratio is 1, so the fitted canvas is 960 wide and 576 high, with 96 pixels above and below. The expected viewport is `TRect(0, 96, 960, 672)`. A height-only fit would give scale 1 and a viewport from -160 to 1120, which the new rows reject. I expect the same result for `Windowed` and `BlackBars`, because `EScreenMode` documents both as fitting the canvas when the screen is smaller than the canvas.

`Cropped` needs its own pair of rows, since it follows the height whatever the width is. At 512 × 384 the scale is 0.5, the canvas is 640 wide and the left edge is at -64, so the row combines a reduced scale with a negative corner. At 1920 × 768 the scale is 1 and 320 pixels stay free on each side. The present cropped rows have a cut canvas only at scale 1 and free sides only at 1.171875, so these two complete the combinations.

The conversions between canvas and screen need the same treatment. The centre of the canvas, (640, 384), is a convenient point because it lands exactly on a pixel for the scales I choose. In a window of 1920 × 1080 it goes to 640 × 1.40625 + 60 = 960 and 384 × 1.40625 = 540. With black bars at 960 × 768 it goes to (480, 384), and cropped at 512 × 384 it goes to (256, 192). In each case the point is the centre of the screen, which also makes the rows easy to verify by eye. These scales are exactly representable as floats, so the way back gives whole numbers and the round trip is a fair demand.

That demand is not fair for an arbitrary point, so coordinates between pixels belong in a test of their own and not in the round-trip table. `ScreenToCanvas` and `CanvasToScreen` are both documented as truncating toward zero. For a cropped 1600 × 900 screen, canvas (639, 383) scales to about (748.83, 448.83), which truncates to (748, 448) and becomes pixel (798, 448) with the corner added. Converting that pixel back gives about (638.29, 382.29), so the result is (638, 382). Losing one unit is the documented behaviour, and stating it in a test keeps somebody from replacing truncation with rounding in one direction only.

Truncation toward zero differs from rounding down only for negative values, so I also want points to the left of the canvas. On the same screen, pixel 49 is one pixel outside the left edge at 50, and -1 / 1.171875 is about -0.85, which gives canvas column 0 just as pixel 51 does. Pixel 0 gives -50 / 1.171875, about -42.67, and therefore -42 where a floor would give -43. I keep to screen-to-canvas conversion for the negative results: the comment on `CanvasToScreen` leaves some doubt about whether the corner is added before or after truncation, and a test should not settle that by accident.

The projection check has the weakest input of all. It uses black bars on 1920 × 1080, where the scale is 1, so a projection that ignored `scaleX` and `scaleY` would still put the corners at (320, 156) and (1600, 924). With a window of the same size, canvas corner (1280, 768) has to reach pixel (1860, 1080), while an unscaled projection would leave it at (1340, 768). I make the check run over several screens: the present one, the scaled window, black bars at 960 × 768, and cropped at 1024 × 768 and 1600 × 900.

I write the expected corners as literal rectangles instead of reading them from `m.viewport`. Comparing the projection with the mapping it was built from would hide an error common to both. I leave 1280 × 737 out, because its viewport drops fractions of a pixel and the projected corner could then legitimately differ from the whole-number edge by more than the tolerance. The tolerance itself can stay at 1e-3, since the rounding error of a few float operations at these sizes is probably well below that.

With several screens in one loop, a failed projection check has to say which screen it belongs to, so its expectations print the width and height as the round-trip checks do. The two black bars corners that are tested today keep their values and tolerance. The comment above the viewport table explains how its numbers come about, so it should also explain 0.75 and 0.5. Nothing outside the tests has to change, because every expected value follows from the documented placement rules.

@@ -19,7 +19,9 @@
     // Windowed at 1920 × 1080 takes the smaller of 1.5 and 1.40625, so the canvas is 1800 wide
     // with 60 left over on each side. At 1280 × 737 the width 1228.33 and left edge 25.83 lose
     // their fractions. Cropped scales by height: 900 / 768 is 1.171875, giving a width of 1500,
-    // while 1024 × 768 keeps scale 1 and loses 128 on each side.
+    // while 1024 × 768 keeps scale 1 and loses 128 on each side. At 960 × 768 the width sets the
+    // fitted scale, 0.75, so the canvas is 576 high with 96 left over above and below. Cropped at
+    // 512 × 384 has scale 0.5 and a width of 640, losing 64 on each side.
     const Case cases[] = {
         {EScreenMode::Windowed, 1280, 768, TRect(0, 0, 1280, 768), 1},
         // A window resized from outside, and a full screen the window manager
@@ -27,11 +29,15 @@
         {EScreenMode::Windowed, 1920, 1080, TRect(60, 0, 1860, 1080), 1.40625f},
         {EScreenMode::Windowed, 1280, 737, TRect(25, 0, 1253, 737), 0.95963542f},
         {EScreenMode::BlackBars, 1280, 737, TRect(25, 0, 1253, 737), 0.95963542f},
+        {EScreenMode::Windowed, 960, 768, TRect(0, 96, 960, 672), 0.75f},
+        {EScreenMode::BlackBars, 960, 768, TRect(0, 96, 960, 672), 0.75f},
         {EScreenMode::BlackBars, 1280, 800, TRect(0, 16, 1280, 784), 1},
         {EScreenMode::BlackBars, 1920, 1080, TRect(320, 156, 1600, 924), 1},
         {EScreenMode::BlackBars, 1280, 768, TRect(0, 0, 1280, 768), 1},
         {EScreenMode::Cropped, 1024, 768, TRect(-128, 0, 1152, 768), 1},
         {EScreenMode::Cropped, 1600, 900, TRect(50, 0, 1550, 900), 1.171875f},
+        {EScreenMode::Cropped, 1920, 768, TRect(320, 0, 1600, 768), 1},
+        {EScreenMode::Cropped, 512, 384, TRect(-64, 0, 576, 384), 0.5f},
         {EScreenMode::Cropped, 1280, 768, TRect(0, 0, 1280, 768), 1},
     };
     for (const Case& c : cases) {
@@ -52,6 +58,8 @@
     // A click in a black border lands outside the canvas and stays there.
     TCanvasMapping bars = ComputeCanvasMapping(EScreenMode::BlackBars, 1920, 1080);
     EXPECT_EQ(ScreenToCanvas(bars, 10, 20), TPoint(-310, -136));
+    // The same beside a scaled canvas: (0 - 50) / 1.171875 is -42.67, truncated to -42.
+    EXPECT_EQ(ScreenToCanvas(wide, 0, 450), TPoint(-42, 384));
 }
 
 TEST(TCanvasMapping, CanvasPointsGoToTheirScreenPixelsAndBack)
@@ -66,6 +74,10 @@
         {EScreenMode::BlackBars, 1920, 1080, TPoint(434, 434), TPoint(754, 590)},
         {EScreenMode::Cropped, 1024, 768, TPoint(128, 0), TPoint(0, 0)},
         {EScreenMode::Cropped, 1600, 900, TPoint(640, 384), TPoint(800, 450)},
+        // The centre of the canvas is the centre of the screen at any scale.
+        {EScreenMode::Windowed, 1920, 1080, TPoint(640, 384), TPoint(960, 540)},
+        {EScreenMode::BlackBars, 960, 768, TPoint(640, 384), TPoint(480, 384)},
+        {EScreenMode::Cropped, 512, 384, TPoint(640, 384), TPoint(256, 192)},
     };
     for (const Case& c : cases) {
         const TCanvasMapping m = ComputeCanvasMapping(c.mode, c.w, c.h);
@@ -76,20 +88,46 @@
     }
 }
 
+TEST(TCanvasMapping, CoordinatesBetweenPixelsAreTruncatedTowardZero)
+{
+    const TCanvasMapping m = ComputeCanvasMapping(EScreenMode::Cropped, 1600, 900);
+    // 639 × 1.171875 is 748.83, truncated to 748; the corner at 50 makes it 798.
+    EXPECT_EQ(CanvasToScreen(m, 639, 383), TPoint(798, 448));
+    // The way back truncates again: 748 / 1.171875 is 638.29, one unit short of the start.
+    EXPECT_EQ(ScreenToCanvas(m, 798, 448), TPoint(638, 382));
+    // One pixel to either side of the left edge is less than one canvas unit away from it.
+    EXPECT_EQ(ScreenToCanvas(m, 49, 0), TPoint(0, 0));
+    EXPECT_EQ(ScreenToCanvas(m, 51, 1), TPoint(0, 0));
+}
+
 TEST(TCanvasMapping, ProjectionPutsCanvasCornersOnTheViewport)
 {
-    // Black bars on 1920 × 1080: canvas (0, 0) at pixel (320, 156), (1280, 768) at (1600, 924).
-    TCanvasMapping m = ComputeCanvasMapping(EScreenMode::BlackBars, 1920, 1080);
-    TMatrix4 p = CanvasProjection(m, 1920, 1080);
-    auto toPixel = [&](float x, float y) {
-        TVec4 c = p.Transform(TVec4(x, y, 0, 1));
-        // Turns clip space, -1 to 1, into pixels; y is flipped because clip space points up and
-        // screen rows run down.
-        return TVec2((c.x + 1) / 2 * 1920, (1 - c.y) / 2 * 1080);
+    struct Case {
+        EScreenMode mode;
+        float w, h;
+        TRect corners;
     };
-    TVec2 a = toPixel(0, 0), b = toPixel(1280, 768);
-    EXPECT_NEAR(a.x, 320, 1e-3);
-    EXPECT_NEAR(a.y, 156, 1e-3);
-    EXPECT_NEAR(b.x, 1600, 1e-3);
-    EXPECT_NEAR(b.y, 924, 1e-3);
+    const Case cases[] = {
+        // Black bars on 1920 × 1080: canvas (0, 0) at pixel (320, 156), (1280, 768) at (1600, 924).
+        {EScreenMode::BlackBars, 1920, 1080, TRect(320, 156, 1600, 924)},
+        {EScreenMode::BlackBars, 960, 768, TRect(0, 96, 960, 672)},
+        {EScreenMode::Windowed, 1920, 1080, TRect(60, 0, 1860, 1080)},
+        {EScreenMode::Cropped, 1024, 768, TRect(-128, 0, 1152, 768)},
+        {EScreenMode::Cropped, 1600, 900, TRect(50, 0, 1550, 900)},
+    };
+    for (const Case& c : cases) {
+        const TCanvasMapping m = ComputeCanvasMapping(c.mode, c.w, c.h);
+        const TMatrix4 p = CanvasProjection(m, c.w, c.h);
+        auto toPixel = [&](float x, float y) {
+            TVec4 v = p.Transform(TVec4(x, y, 0, 1));
+            // Turns clip space, -1 to 1, into pixels; y is flipped because clip space points up
+            // and screen rows run down.
+            return TVec2((v.x + 1) / 2 * c.w, (1 - v.y) / 2 * c.h);
+        };
+        TVec2 a = toPixel(0, 0), b = toPixel(1280, 768);
+        EXPECT_NEAR(a.x, c.corners.left, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(a.y, c.corners.top, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(b.x, c.corners.right, 1e-3) << c.w << "x" << c.h;
+        EXPECT_NEAR(b.y, c.corners.bottom, 1e-3) << c.w << "x" << c.h;
+    }
 }
